When a value does not fit its field in a screen record or a recipe table, the exception from Text() comes from the column writer, which knows only a column, a width and a value. A project holds many screens, and a recipe table holds many groups and data words, so finding the wrong input means working back from the column by hand. The message should say which field refused the value: the screen number or the recipe group and word, plus the field's name. The existing message should follow it, and the exception type and accepted texts must stay the same.

ScreenRecordBuilder::Text and RecipeTableBuilder::Text both write through a plain FixedColumns. Each call hands over a column, a width and a value, and nothing else. FixedColumns refuses a value that does not fit by throwing std::invalid_argument, so whatever its message says, it cannot say that column 178 is a screen's title or that column 248 is a word of the third recipe group. That knowledge exists only in these two functions, and it is lost at the moment of the throw.

The gap matters because the refusal comes late. A check in a setter would fail at the call that passes the bad value, but, except for the recipe's items per group, a width in these two texts is checked only when Text() runs, after every value has been stored. A caller that builds many screens in a loop, or a recipe table from a list of groups, gets one exception with no hint of which record caused it.

A recipe table shows the problem best. Take three groups with two items each in format 0, so each group writes two words. The data words start at 148 + 60 = 208, as the comment in the function says. If the second word of the third group is 123456789, it has nine digits, and a recipe word is eight characters wide. It is refused at column 208 + 4 * 8 + 8 = 248. Today the reader has to undo that arithmetic, which depends on the number of groups, the items per group and the data format. With the new lines the message begins with "recipe group 3 word 2: " and continues with the text FixedColumns produced.

The screen record behaves the same way on a smaller scale. With ScreenNumber(12), Popup(300, 200) and Title("Main menu"), the title is refused because a field word may not contain a space. Today the only things passed down are column 178, width 40 and the text. With the new lines the message begins with "screen 12 title: ", which leads straight to the call that has to change.

I put the naming in a small NamedColumns class in the anonymous namespace. It owns a FixedColumns and offers the same Number, Word, Pad and Text, except that Number and Word take the field's name first. A private Place function runs the write, catches std::invalid_argument and throws a new std::invalid_argument with the name in front of the original message. The width and space rules stay in FixedColumns, so there is still one definition of what fits.

I considered checking widths in the setters with Require, which this file already has. That would report the problem earlier, but it would repeat the rules of FixedColumns in a second place, and it would move the exception from Text() to the setters. Code that expects the throw from Text() would then behave differently. Teaching FixedColumns itself about names is not attractive either, because its interface is shared with other code, and only the builders know what their columns mean.

Another option is a single try block around each Text() body. It would be shorter, but by the time the handler runs, the loop counters are out of scope, so it could name the screen but not the recipe group or the word. Catching around each field keeps the position at hand, and it means that the name stands beside the column it describes.

Names have two parts. Section sets the record that the following fields belong to, such as "screen 12", "recipe", "recipe write reference" or "recipe group 3". Each call then gives the field within it, and a field that repeats also carries its place. FieldName converts from a string literal, so a plain field needs only "title", while a data word is written as {"word", w + 1}. A number of 0 means that the field does not repeat, which is safe because places are counted from 1.

Counting from 1 is a choice I want to be explicit about. Groups and words have zero-based indices in the loops, but a person reading a message counts the first group as group 1. The word number is the word's place within its group, not the item's. In the formats that take two words per item, word 3 is therefore the first word of the second item. I report words because the caller passes each group's data as a list of words.

The cost on the normal path should stay small. A large recipe writes many words, so I do not want to build a string for each of them. FieldName holds only a pointer and a number, and the full name is put together inside the catch block. The Section strings are built once per screen or reference and twice per group, which is negligible beside the text that is being produced.

The loop over the data words needs the group's index, so it changes from a range-based loop over m_words to an indexed one. The column still advances by kWordWidth per word across all groups, a short group is still filled with 0, and extra words are still left out. Group names are still written before any data word, so when both a group name and a word are wrong, the same value is refused first as today.

The written text does not change for any input that is accepted now, because the columns, widths, values and order of the calls are the same. What a caller can notice is the longer message. The type remains std::invalid_argument, so existing checks on the type, such as the one for a screen named "Main menu", keep passing. Code that compares the whole message would see a difference; I think that is unlikely, but it is worth a search before this goes in. The original message stays intact at the end, so a search within it still succeeds.

There is one odd case in the screen record: the number itself may be the value that is refused. ScreenNumber(123456789) has nine digits for a field of kScreenWidth, and the message then begins with "screen 123456789 number: ". The record is identified by the very value that is wrong, which is still the most useful thing to print. A builder whose number was not set reports screen 0, the default of m_number.

Tests should pin the prefixes and not the whole message, since the rest belongs to FixedColumns. I would cover a screen title with a space, a word that is too wide in a group other than the first, a group name longer than its field, and a register name that is too long in the read reference, which should begin with "recipe read reference register name: ". One further case should compare an accepted recipe table with two groups, one of them short, against its exact text, because the indexed loop is the only place where the layout could go wrong.

@@ -3,7 +3,8 @@
  * builder only stores what its setters receive, range-checking some values with Require, and every
  * setter returns *this for chaining. Text() writes each stored field into a FixedColumns at a
  * constant column, so setters may be called in any order. The settings and screen texts are padded
- * to kBytes; the recipe text is not.
+ * to kBytes; the recipe text is not. When a field of the screen or recipe text refuses its value, the
+ * exception names the record and the field.
  */
 #include "tools/projectbuilder/project_texts.h"
 
@@ -48,6 +49,49 @@
 constexpr std::size_t kScreenNumber = 0, kAttribute = 8, kName = 40, kNameWidth = 50, kKind = 106,
                       kPopupWidth = 114, kPopupHeight = 122, kPositionMode = 130, kPopupY = 146,
                       kPopupX = 154, kShowTitle = 162, kTitle = 178, kTitleWidth = 40;
+
+// What a message calls a field. A field that repeats also has its place, counted from 1; 0 is none.
+struct FieldName {
+    FieldName(const char* label, std::size_t place = 0) : name(label), number(place) {}
+    const char* name;
+    std::size_t number;
+};
+
+// A FixedColumns whose fields have names. FixedColumns knows only columns, so its refusal of a value
+// is thrown again with the section and the field in front of the message.
+class NamedColumns {
+  public:
+    // The record the following fields belong to, such as "recipe group 2".
+    void Section(std::string section) { m_section = std::move(section); }
+
+    void Number(const FieldName& field, std::size_t column, std::size_t width, long long value) {
+        Place(field, [&] { m_columns.Number(column, width, value); });
+    }
+    void Word(const FieldName& field, std::size_t column, std::size_t width, std::string_view word) {
+        Place(field, [&] { m_columns.Word(column, width, word); });
+    }
+    NamedColumns& Pad(std::size_t width) {
+        m_columns.Pad(width);
+        return *this;
+    }
+    const std::string& Text() const { return m_columns.Text(); }
+
+  private:
+    // The full name is only put together when the write fails.
+    template <typename Write>
+    void Place(const FieldName& field, Write write) {
+        try {
+            write();
+        } catch (const std::invalid_argument& error) {
+            std::string name = m_section + " " + field.name;
+            if (field.number > 0) name += " " + std::to_string(field.number);
+            throw std::invalid_argument(name + ": " + error.what());
+        }
+    }
+
+    FixedColumns m_columns;
+    std::string m_section;
+};
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::invalid_argument(what);
@@ -197,18 +241,19 @@
 }
 
 std::string ScreenRecordBuilder::Text() const {
-    FixedColumns text;
-    text.Number(kScreenNumber, kScreenWidth, m_number);
-    text.Number(kAttribute, kScreenWidth, m_attribute);
-    text.Word(kName, kNameWidth, m_name);
-    text.Number(kKind, kScreenWidth, m_kind);
-    text.Number(kPopupWidth, kScreenWidth, m_width);
-    text.Number(kPopupHeight, kScreenWidth, m_height);
-    text.Number(kPositionMode, kScreenWidth, m_positionMode);
-    text.Number(kPopupY, kScreenWidth, m_y);
-    text.Number(kPopupX, kScreenWidth, m_x);
-    text.Number(kShowTitle, kScreenWidth, m_showTitle);
-    text.Word(kTitle, kTitleWidth, m_title);
+    NamedColumns text;
+    text.Section("screen " + std::to_string(m_number));
+    text.Number("number", kScreenNumber, kScreenWidth, m_number);
+    text.Number("attribute", kAttribute, kScreenWidth, m_attribute);
+    text.Word("name", kName, kNameWidth, m_name);
+    text.Number("kind", kKind, kScreenWidth, m_kind);
+    text.Number("popup width", kPopupWidth, kScreenWidth, m_width);
+    text.Number("popup height", kPopupHeight, kScreenWidth, m_height);
+    text.Number("position mode", kPositionMode, kScreenWidth, m_positionMode);
+    text.Number("popup Y", kPopupY, kScreenWidth, m_y);
+    text.Number("popup X", kPopupX, kScreenWidth, m_x);
+    text.Number("show title", kShowTitle, kScreenWidth, m_showTitle);
+    text.Word("title", kTitle, kTitleWidth, m_title);
     return text.Pad(kBytes).Text();
 }
 
@@ -248,31 +293,39 @@
     // Formats 1, 3 and 4 take two words per item. For example, 10 items in format 1 give 20 words
     // per group.
     const int wordsPerItem = m_format == 1 || m_format == 3 || m_format == 4 ? 2 : 1;
-    FixedColumns text;
-    text.Number(kItems, 4, m_items);
-    text.Number(kGroups, 4, static_cast<long long>(m_names.size()));
-    text.Number(kFormat, 4, m_format);
+    NamedColumns text;
+    text.Section("recipe");
+    text.Number("items per group", kItems, 4, m_items);
+    text.Number("group count", kGroups, 4, static_cast<long long>(m_names.size()));
+    text.Number("data format", kFormat, 4, m_format);
     for (std::size_t r = 0; r < 2; ++r) {
         const Reference& ref = m_references[r];
         // The references start at 72 and 104. Each holds flag, link and station at +0, +4 and +8,
         // then the register name and the address, 10 wide each.
         const std::size_t base = kReferences + kReferenceBytes * r;
-        text.Number(base, 4, ref.flag);
-        text.Number(base + 4, 4, ref.link);
-        text.Number(base + 8, 4, ref.station);
-        text.Word(base + 12, 10, engine::Utf8ToCodePage(ref.registerName));
-        text.Word(base + 22, 10, engine::Utf8ToCodePage(ref.address));
-    }
-    for (std::size_t g = 0; g < m_names.size(); ++g)
-        text.Word(kGroupNames + kGroupNameWidth * g, kGroupNameWidth, engine::Utf8ToCodePage(m_names[g]));
+        text.Section(r == 0 ? "recipe write reference" : "recipe read reference");
+        text.Number("flag", base, 4, ref.flag);
+        text.Number("link", base + 4, 4, ref.link);
+        text.Number("station", base + 8, 4, ref.station);
+        text.Word("register name", base + 12, 10, engine::Utf8ToCodePage(ref.registerName));
+        text.Word("address", base + 22, 10, engine::Utf8ToCodePage(ref.address));
+    }
+    for (std::size_t g = 0; g < m_names.size(); ++g) {
+        text.Section("recipe group " + std::to_string(g + 1));
+        text.Word("name", kGroupNames + kGroupNameWidth * g, kGroupNameWidth,
+                  engine::Utf8ToCodePage(m_names[g]));
+    }
     // The data words start right after the last group name; with 3 groups that is 148 + 60 = 208.
     std::size_t at = kGroupNames + kGroupNameWidth * m_names.size();
     const std::size_t perGroup = static_cast<std::size_t>(m_items * wordsPerItem);
     // Each group writes exactly perGroup words, padding with 0 and dropping extras. With 2 items
     // in format 0 and words {5}, the output is 5 then 0.
-    for (const auto& words : m_words)
+    for (std::size_t g = 0; g < m_words.size(); ++g) {
+        const std::vector<long long>& words = m_words[g];
+        text.Section("recipe group " + std::to_string(g + 1));
         for (std::size_t w = 0; w < perGroup; ++w, at += kWordWidth)
-            text.Number(at, kWordWidth, w < words.size() ? words[w] : 0);
+            text.Number({"word", w + 1}, at, kWordWidth, w < words.size() ? words[w] : 0);
+    }
     return text.Text();
 }
 
